When one edge of the view is not-a-number, the choice of visible vertices collapses to one or two vertices, and a missing left edge loses even the known right one. An unknown edge should simply not limit the view: without a left edge it starts at the first vertex, without a right edge it runs to the last. Results for ordinary and infinite edges must stay the same.

VisibleVertices sorts its two edges with std::min and std::max and then runs two searches, one for the first time that is not below low and one for the first time above high. That works for finite edges in either order, and for infinite ones. With a not-a-number edge, every comparison is false, so std::min and std::max return their first argument. The outcome therefore depends on which edge is unknown, and neither outcome is useful.

Take six vertices with times 0 to 5, one apart. With left 1.5 and right not-a-number, low and high both become 1.5, begin and end are both 2, and the function returns only vertices 1 and 2. With left not-a-number and right 3.2, low and high are both not-a-number, although 3.2 is perfectly usable. Both searches then stop at 0, and only vertex 0 is returned, which is not enough for a line. The geometry code passes the edges of its visible area straight in and draws from the returned range, so such an edge probably costs most of the waveform.

Infinity already means "no limit" to these searches: no time is below negative infinity, and every finite time is at most positive infinity. So I only need to replace an unknown left edge with negative infinity and an unknown right edge with positive infinity before the two are sorted. Doing it after sorting is too late, because std::min and std::max may already have dropped the known edge. Returning an empty range for an unknown edge would be simpler, but it would throw away the edge that is known. I put the replacement and the sorting together in a small local helper, so that the searches receive two ordered numbers and their predicates keep the same comparisons.

In the first example, high becomes infinite, end becomes 6, and vertices 1 to 5 are returned. In the second, low becomes negative infinity, begin stays 0, end becomes 4, and vertices 0 to 4 are returned. If both edges are unknown, the result is the whole strip. An empty strip still gives a count of 0, because last is limited to strip.Size(). Edges may come in reversed order, and a single known edge cannot reveal that order, so I let the parameter's own side decide: an unknown left always opens the range towards the start. Edges that are numbers pass through unchanged, so their ranges remain as they are.

The signature stays the same and callers need no change. A test should pin down an unknown left edge, an unknown right edge and both together, each with its exact first and count. It should also compare these with the ranges for the corresponding infinite edges, and keep a case with reversed finite edges, because the sorting moves into the helper.

@@ -18,6 +18,24 @@
 using AudioEngine::MultiplyWrapping;
 using AudioEngine::TruncateToInt32;
 using vantor3D::Vertex::Pos2f;
+
+/** Two times in ascending order; infinite where there is no limit. */
+struct TimeSpan
+{
+    float low = 0.0F;
+    float high = 0.0F;
+};
+
+/** The times between two edges that come in either order. An edge that is not-a-number is unknown and sets no
+ *  limit: the left one opens the span towards the start, the right one towards the end. */
+TimeSpan SpanBetween(float left, float right)
+{
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    // Before sorting: std::min() and std::max() can lose the known edge to one that is not-a-number.
+    const float from = std::isnan(left) ? -unlimited : left;
+    const float to = std::isnan(right) ? unlimited : right;
+    return {.low = std::min(from, to), .high = std::max(from, to)};
+}
 
 } // namespace
 
@@ -72,14 +90,13 @@
 
 VertexRange VisibleVertices(const WaveformStrip& strip, float left, float right)
 {
-    const float low = std::min(left, right);
-    const float high = std::max(left, right);
+    const TimeSpan span = SpanBetween(left, right);
     const std::size_t begin =
-        PartitionPoint(0, strip.Size(), [&](std::size_t i) { return strip.TimeAt(i) < low; });
+        PartitionPoint(0, strip.Size(), [&](std::size_t i) { return strip.TimeAt(i) < span.low; });
     const std::size_t end =
-        PartitionPoint(begin, strip.Size(), [&](std::size_t i) { return strip.TimeAt(i) <= high; });
+        PartitionPoint(begin, strip.Size(), [&](std::size_t i) { return strip.TimeAt(i) <= span.high; });
     // With times 0 to 5 one apart, left 1.5 and right 3.2 give begin 2 and end 4, so vertices 1 to
-    // 4 are returned.
+    // 4 are returned. Were right not-a-number, end would be 6, and vertices 1 to 5 would be returned.
     const std::size_t first = begin > 0 ? begin - 1 : 0;
     const std::size_t last = std::min(end + 1, strip.Size());
     return {.first = first, .count = last - first};
